The streaming tests for ZIP entries only look at data written into an output file. `ArchiveEntryReader::appendEntryData`, which puts the same uncompressed bytes into a byte array, is never called directly in these tests, so a fault in how it handles damaged entries, wrong checksums or odd block sizes could go unnoticed.

Please have the crafted entries, the CRC case and the block-size cases cover both the file and the in-memory route, with the same expected outcomes. Also cover a buffer that already holds bytes: what is in it must stay, with the new data after it.

`readFirst` is the one helper that the crafted archives pass through. It writes the archive to a temporary file, loads the index, opens an output file and calls `ArchiveEntryReader::writeEntryData`. It then reports the outcome as a variant and, if asked, the bytes that reached the file. There is no way to tell it to do anything else with the entry, so every case built on it exercises the file route only.

The reader has a second route. `appendEntryData` takes the same entry, archive handle and block sizes, but a `QByteArray&` in place of the output handle and the progress object. Its declaration describes it as the same operation, appending to the buffer without progress reports. That is a promise about sizes, checksum and partial output, and the streaming cases are the natural place to hold it to that promise.

The two routes probably share the inflate loop, since the data reader hands its blocks to a sink. The sinks are still different code, though, and so is whatever surrounds them. A slip such as assigning a block instead of appending it, or clearing the buffer first, would leave all the file cases green. I therefore want the same inputs to go through both functions, not a handful of new inputs through one of them.

I considered a separate helper for memory, next to `readFirst`. It would repeat the temporary folder, the index loading and the two catch blocks, and the copies could drift apart. Giving `readFirst` a `Destination` keeps one translation of exceptions into outcomes, so a difference between the routes can only come from the reader. I make the parameter required and put it second: a default would let a later case quietly fall back to the file alone.

Inside the helper, the memory branch calls `appendEntryData` on a local `buffer`, and the file branch opens the output handle and runs `writeEntryData` as before. The buffer lives outside the `try` block, because the bytes that arrive before an exception matter as much as the exception. When the caller passes `written`, it receives either that buffer or the file read back, after failures too.

Several cases ask the same question: is the outcome as expected, and did exactly this content arrive? I put that into `expectBothReceive`, which runs both destinations and names the current one in a trace. The cost is that a failed expectation is reported at a line inside the helper. The trace text tells which route failed, and the cases that loop over sizes keep their own trace for the size, so a failure can still be located.

The table of damaged archives only needs outcomes, so there I loop over the destinations around the existing expectation. A row that expects `ArchiveError::invalidArchiveState` today gets one call that ends in the output file. With the loop it gets two calls, and the code must be the same from both. Nothing in the table itself has to change, and both the row name and the destination appear in the failure message.

The check on the intact deflated entry after the table currently discards the outcome of `readFirst` and compares only the bytes. Going through `expectBothReceive`, it also requires the empty outcome, which stands for success. That is slightly stricter, but it asks for nothing new of the reader, because the helper starts with that value and changes it only when an exception is caught.

The hostile entry deserves care. It is the one whose output must stay within the declared 1000 bytes, and the present lines check that limit for the file. In memory the limit matters at least as much, since the bytes pile up in the process. I keep the comparison as an upper bound for both destinations and do not demand an exact count, because how much arrives before the refusal depends on where the blocks happen to fall.

The wrong checksum is the case where the partial output is fully defined. The declaration says that all bytes are written before a CRC mismatch is reported, and the buffer version is declared to behave the same. With the flipped bit in `e.crc`, the present test sees `invalidArchiveState` together with the complete content in the file. The new one expects that pair from the buffer as well, so a caller who finds a full buffer still has to go by the error.

The hand-made stream, the content lengths around a full output block and the odd pairs of block sizes go through the same helper. Take the pair 7 and 4096 with `mixed`, which is 300000 bytes of text, 70000 zero bytes and 5000 bytes of text. Today those 375000 bytes are compared once, after a trip through a file. Afterwards they are compared twice, and the second comparison is against a buffer assembled from many small appends. With the pair 1 and 1 the difference between appending and assigning would be especially plain.

All of these runs start from an empty buffer, so they cannot show whether older content survives. That needs a test of its own. It starts with a buffer holding `before`, which is 6 bytes, and an archive with three entries. Appending the stored entry of 70000 bytes must give 70006 bytes, and appending the deflated entry of 300000 bytes must give 370006, with every earlier byte in place. I compare whole contents and not just sizes, so a wrong order fails too.

That test reads the second entry before the first, on one open archive handle. The data reader is documented to seek to the entry's data before it streams, so the order in the archive must not matter, and neither must where the previous read left the handle. The third entry has a flipped checksum bit. Its append has to throw an `ArchiveError`, yet leave its 70000 bytes behind the earlier ones. This joins the two promises: the error comes last, and it does not disturb what the buffer held.

The comment at the top of the tests says that `readFirst` runs `writeEntryData`, which would no longer be the whole truth, so it has to name both functions. I leave progress out of this, because `appendEntryData` takes no progress object and has nothing to report. No product code needs to change: each expectation follows either from what the present file cases already require or from what the reader's declarations state.

@@ -1,10 +1,10 @@
 /*
  * Checks how entry data gets from a ZIP file to its reader: streamed into an output file, returned
  * as bytes, or chosen for a preview. The streaming tests send crafted entries through readFirst,
- * which loads the index, runs ArchiveEntryReader::writeEntryData and reports both the outcome and
- * the bytes that reached the output. A hand-assembled deflate stream and many block sizes cover
- * the edges of the inflate loop. The last two tests look at the cache of parsed indexes, its order
- * of use and what makes it parse a file again.
+ * which loads the index, runs ArchiveEntryReader::writeEntryData for a file or appendEntryData for
+ * a byte array, and reports both the outcome and the bytes that arrived there. A hand-assembled
+ * deflate stream and many block sizes cover the edges of the inflate loop. The last two tests look
+ * at the cache of parsed indexes, its order of use and what makes it parse a file again.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,18 @@
     return t;
 }
 
-// Streams the first entry of `bytes` through the reader into an output file; gives the outcome and
-// what reached the file.
-Outcome readFirst(const QByteArray& bytes, QByteArray* written = nullptr,
+// The two ways for an entry to leave the reader: writeEntryData fills a file, appendEntryData a
+// byte array. Both promise the same checks.
+enum class Destination { file, memory };
+constexpr Destination kDestinations[] = {Destination::file, Destination::memory};
+
+const char* nameOf(Destination destination) {
+    return destination == Destination::file ? "into a file" : "into memory";
+}
+
+// Streams the first entry of `bytes` through the reader to `destination`; gives the outcome and
+// what arrived there.
+Outcome readFirst(const QByteArray& bytes, Destination destination, QByteArray* written = nullptr,
                   qsizetype readChunk = ZipEntryDataReader::kReadChunk,
                   qsizetype outputChunk = ZipEntryDataReader::kOutputChunk) {
     QTemporaryDir dir;
@@ -49,23 +58,41 @@
     const QString outputPath = dir.filePath(QStringLiteral("out"));
     writeFile(archivePath, bytes);
     writeFile(outputPath, {});
+    // Declared outside the try block, so that it keeps what arrived before an exception.
+    QByteArray buffer;
     // Starts as std::monostate, which means success, and changes only in the catch blocks.
     Outcome outcome;
     try {
         const ZIPArchiveIndex index = ZIPArchiveIndex::load(archivePath);
         FileHandle archive = FileHandle::forReading(archivePath);
-        FileHandle output = FileHandle::forWriting(outputPath);
-        ArchiveProgress progress;
-        ArchiveEntryReader::writeEntryData(index.entries.at(0), archive, readChunk, outputChunk, output, progress);
+        if (destination == Destination::memory) {
+            ArchiveEntryReader::appendEntryData(index.entries.at(0), archive, readChunk, outputChunk, buffer);
+        } else {
+            FileHandle output = FileHandle::forWriting(outputPath);
+            ArchiveProgress progress;
+            ArchiveEntryReader::writeEntryData(index.entries.at(0), archive, readChunk, outputChunk, output, progress);
+        }
     } catch (const ZIPArchiveReaderError& e) {
         outcome = e.code();
     } catch (const ArchiveError& e) {
         outcome = e.code();
     }
-    // The output is read back after failures too, so tests can see how much was written before the
-    // error. Both handles have gone out of scope by then.
-    if (written) *written = readFile(outputPath);
+    // The output is handed over after failures too, so tests can see how much was written before
+    // the error. The file handles have gone out of scope by then.
+    if (written) *written = destination == Destination::memory ? buffer : readFile(outputPath);
     return outcome;
+}
+
+// Expects the same outcome and exactly `content` from both destinations.
+void expectBothReceive(const QByteArray& bytes, const Outcome& expected, const QByteArray& content,
+                       qsizetype readChunk = ZipEntryDataReader::kReadChunk,
+                       qsizetype outputChunk = ZipEntryDataReader::kOutputChunk) {
+    for (Destination destination : kDestinations) {
+        SCOPED_TRACE(nameOf(destination));
+        QByteArray written;
+        EXPECT_EQ(readFirst(bytes, destination, &written, readChunk, outputChunk), expected);
+        EXPECT_EQ(written, content);
+    }
 }
 
 // A hand-made raw deflate stream (one fixed-Huffman block): `literals` times 'a', then `matches`
@@ -178,14 +205,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readFirst(row.bytes), row.expected);
-    }
-    QByteArray written;
-    readFirst(build(deflated()), &written);
-    EXPECT_EQ(written, content);
+        for (Destination destination : kDestinations) {
+            SCOPED_TRACE(nameOf(destination));
+            EXPECT_EQ(readFirst(row.bytes, destination), row.expected);
+        }
+    }
+    expectBothReceive(build(deflated()), Outcome(), content);
     // A hostile entry never gets more than its declared size into the output.
-    readFirst(build(bomb), &written);
-    EXPECT_LE(written.size(), 1000);
+    for (Destination destination : kDestinations) {
+        SCOPED_TRACE(nameOf(destination));
+        QByteArray written;
+        readFirst(build(bomb), destination, &written);
+        EXPECT_LE(written.size(), 1000);
+    }
 }
 
 TEST(ZipEntryReading, WrongCrcIsReportedAfterTheWholeOutput) {
@@ -195,9 +227,37 @@
     // complete only after the last byte, by which time the output has been written; a caller has
     // to go by the error, not by the presence of a full file.
     e.crc ^= 1;
-    QByteArray written;
-    EXPECT_EQ(readFirst(RawArchive({e}).build(), &written), Outcome(ArchiveError::invalidArchiveState));
-    EXPECT_EQ(written, content);
+    expectBothReceive(RawArchive({e}).build(), Outcome(ArchiveError::invalidArchiveState), content);
+}
+
+TEST(ZipEntryReading, AppendsAfterWhatTheBufferHolds) {
+    QTemporaryDir dir;
+    const QString archivePath = dir.filePath(QStringLiteral("a.zip"));
+    const QByteArray first = text(300000);
+    const QByteArray second = text(70000, 5);
+    RawEntry wrongCrc = RawEntry::deflated("wrong", second);
+    wrongCrc.crc ^= 1;
+    writeFile(archivePath,
+              RawArchive({RawEntry::deflated("first", first), RawEntry::stored("second", second), wrongCrc}).build());
+    const ZIPArchiveIndex index = ZIPArchiveIndex::load(archivePath);
+    FileHandle archive = FileHandle::forReading(archivePath);
+    QByteArray buffer("before");
+    QByteArray expected = buffer;
+    const auto append = [&](qsizetype i) {
+        ArchiveEntryReader::appendEntryData(index.entries.at(i), archive, ZipEntryDataReader::kReadChunk,
+                                            ZipEntryDataReader::kOutputChunk, buffer);
+    };
+    // One handle serves all reads, and not in archive order: each read seeks to its own entry.
+    append(1);
+    expected.append(second);
+    EXPECT_EQ(buffer, expected);
+    append(0);
+    expected.append(first);
+    EXPECT_EQ(buffer, expected);
+    // The checksum fails after the last byte, so the data is there and the older bytes are intact.
+    EXPECT_THROW(append(2), ArchiveError);
+    expected.append(second);
+    EXPECT_EQ(buffer, expected);
 }
 
 // zlib can hold back output after taking the last compressed byte when the output buffer came back
@@ -229,9 +289,7 @@
     entry.method = 8;
     entry.data = stream;
     entry.compressedSize = uint64_t(stream.size());
-    QByteArray written;
-    EXPECT_EQ(readFirst(RawArchive({entry}).build(), &written), Outcome());
-    EXPECT_EQ(written, content);
+    expectBothReceive(RawArchive({entry}).build(), Outcome(), content);
 
     // The lengths cluster around one full output block: exactly 262,144, a few bytes more, and
     // twice that plus 3. The loop adds 262,145 to 262,181 in steps of 3, so the amount left after
@@ -242,9 +300,7 @@
         SCOPED_TRACE(size);
         const QByteArray content = text(size, int(size));
         const QByteArray zip = writeArchive({fileEntry(QStringLiteral("t.txt"), content, CompressionLevel::normal)});
-        QByteArray written;
-        EXPECT_EQ(readFirst(zip, &written), Outcome());
-        EXPECT_EQ(written, content);
+        expectBothReceive(zip, Outcome(), content);
     }
     // Odd block sizes on both sides.
     const QByteArray mixed = text(300000) + QByteArray(70000, '\0') + text(5000, 3);
@@ -253,9 +309,7 @@
         // Packs both block sizes into one number for the failure message: 7 and 4096 give 7004096.
         // The cast is needed because 262144 * 1000000 does not fit in an int.
         SCOPED_TRACE(qint64(readChunk) * 1000000 + outputChunk);
-        QByteArray written;
-        EXPECT_EQ(readFirst(zip, &written, readChunk, outputChunk), Outcome());
-        EXPECT_EQ(written, mixed);
+        expectBothReceive(zip, Outcome(), mixed, readChunk, outputChunk);
     }
 }
 
